The fake audio device in the host loop tests can only report failure at an exact number of written blocks. It therefore cannot act out a device lost while the feeding loop waits with all four blocks queued, and a device that takes a further block after failing looks healthy again. A real output that is lost stays lost. Let the fake fail during the wait as well, and stay failed. Cover a loss in mid-wait, a loss just as a block is reported played, and the status that playModule returns when the output gives up.

The fake's failed answers with one comparison, writes_ == failAfterWrites. Two things follow from that. Failure is tied to the count of writes alone, and it holds only while that count equals the limit. Neither fits what WaveOutput says about failed, which is that it is true once the output can take no more blocks, for example because the device is lost.

The first consequence is the larger gap. Calling sleep does not change writes_, so failed cannot turn from false to true while the loop is sleeping. Yet this is where a real device is most likely to disappear, because a loop with a full ring spends nearly all its time waiting. If a loop did not look at failed after a sleeping pass, it would wait for ever on a block that nobody will report done, and the fake has no means of exposing that.

The second consequence is quieter. With failAfterWrites at 2, the present expression gives false at one write, true at two and false again at three. A loop that overlooked the failure once would then find a healthy device and carry on, possibly without end, because a player with running at 0 does not raise songEnded by itself. A latched answer gives true at two writes, at three and at any later count, so a loop that checks late still stops and the test fails on its event list instead of hanging.

I add a second limit, failAfterSleeps, next to failAfterWrites, and a sleeps_ counter that sleep increments. The existing sleepsOnHead_ cannot serve as that counter, because it measures progress on the block at the head of the queue and not the total time waited. Both limits go through one small helper, reached, which is true when the limit is not negative and the count is at or past it. The explicit test for a negative limit matters: with >= alone, the default of -1 would make every fake fail from the start.

I considered a plain public flag that a test sets to make the device fail. That does not work here, because feedOutput runs to completion on the test's own thread, so nothing outside the fake can set the flag in the middle of a wait. A limit given beforehand is also how the other options, such as stillPlayingOnCall and endSongAfterWrites, already work.

The first new case sets failAfterSleeps to 2 and keeps sleepsPerBlock at its default of 3. The loop fills blocks 0 to 3, which is four writes, then sleeps twice. At that point block 0 is still one sleep short of being played, and failed turns true. The expected events are the twelve calls that queue the ring and then two sleeps. The ring's current block is 0 again, the observer has counted four blocks, and no header shows waveHeaderDone. With only the write limit to hand, the nearest setting is failAfterWrites at 4, which reports failure right after the fourth write, before any sleep happens.

The second case moves the limit to 3. The third sleep marks block 0 done and reaches the limit in the same call, so when the loop looks next it has both a free block and a failed device. WaveOutput says that the loop stops after the current pass, so block 0 must be neither unprepared nor filled again. The events end with the third sleep, the observer still counts four blocks, and header 0 has its done bit set. That last check matters because it proves the test really reached the coincidence and did not simply stop one sleep earlier.

The third case is about playModule. PlayStatus has outputFailed for an output that gives up during playback, and a front end needs that value to tell a lost device from a song that ended. I let the output fail after one write. One block is 2048 frames, less than a twentieth of a second at 44,100 Hz, and the built-in song is surely longer than that, so the failure and not the end of the song stops playback. The expected events are open and then the three calls for a single block.

The block names in that last case are question marks, since the fake is not given the ring that playModule uses internally. I pass an observer there too and expect it to count one block, which shows that playModule hands its observer on to the loop. Setting doneAtOnce keeps sleeps out of the picture, so only the write limit is involved.

Tests that leave both limits at -1 get false from failed, as before. A test that sets failAfterWrites sees the failure begin at the same write as before; the only difference is that it no longer goes away afterwards. The new expectations rest on the documented behaviour of the loop, namely one sleep per pass on a block that is not done and a stop after the pass in which the output fails, so the program itself should need no change.

@@ -28,7 +28,8 @@
     int sleepsPerBlock = 3; // how late the device reports a block played
     int stillPlayingOnCall = -1; // the unprepare call (counting from 0) answered stillPlaying
     int endSongAfterWrites = -1; // stands in for the sequencer raising songEnded
-    int failAfterWrites = -1;
+    int failAfterWrites = -1; // from this many writes on, the device reports failed
+    int failAfterSleeps = -1; // the same counted in sleeps: lost while the loop waits for it
     bool openSucceeds = true;
     bool doneAtOnce = false; // a file-like device
 
@@ -75,6 +76,7 @@
     void sleep() override
     {
         events.push_back("sleep");
+        ++sleeps_;
         if (!playing_.empty() && ++sleepsOnHead_ == sleepsPerBlock) {
             setHeaderFlags(*playing_.front(), waveHeaderDone);
             playing_.pop_front();
@@ -82,9 +84,12 @@
         }
     }
 
-    bool failed() const override { return writes_ == failAfterWrites; }
+    // A lost device stays lost, whatever the loop still does with it.
+    bool failed() const override { return reached(writes_, failAfterWrites) || reached(sleeps_, failAfterSleeps); }
 
 private:
+    static bool reached(int count, int limit) { return limit >= 0 && count >= limit; }
+
     std::string name(const WaveHeader& header) const
     {
         if (ring == nullptr)
@@ -97,6 +102,7 @@
 
     int unprepareCalls_ = 0;
     int writes_ = 0;
+    int sleeps_ = 0;
     int sleepsOnHead_ = 0;
     std::deque<WaveHeader*> playing_;
 };
@@ -219,6 +225,44 @@
     EXPECT_EQ(player->songEnded, 0);
 }
 
+// The device is lost while all four blocks are queued and none has been played: the loop gives
+// up the wait instead of sleeping on for a block that will never be reported done.
+TEST_F(FeedingLoop, stopsWaitingWhenTheOutputFailsWithTheRingFull)
+{
+    player->running = 0;
+    output.failAfterSleeps = 2;
+    PlantingObserver observer;
+
+    feedOutput(output, ring, *player, &observer);
+
+    const std::vector<std::string> expected = {
+        "unprepare 0", "prepare 0", "write 0",     "unprepare 1", "prepare 1", "write 1", "unprepare 2",
+        "prepare 2",   "write 2",   "unprepare 3", "prepare 3",   "write 3",   "sleep",   "sleep",
+    };
+    EXPECT_EQ(output.events, expected);
+    EXPECT_EQ(ring.current, 0);
+    EXPECT_EQ(observer.blocks, 4);
+    for (const WaveHeader& header : ring.headers)
+        EXPECT_EQ(header.flags & waveHeaderDone, 0u);
+}
+
+// The sleep that brings block 0 back is also the one in which the device is lost: the free
+// block is not filled again.
+TEST_F(FeedingLoop, outputFailingAsABlockIsPlayedGetsNoFurtherBlock)
+{
+    player->running = 0;
+    output.failAfterSleeps = output.sleepsPerBlock;
+    PlantingObserver observer;
+
+    feedOutput(output, ring, *player, &observer);
+
+    ASSERT_EQ(output.events.size(), 15u); // three calls for each of four blocks, three sleeps
+    EXPECT_EQ(output.events[11], "write 3");
+    EXPECT_EQ(output.events.back(), "sleep");
+    EXPECT_EQ(ring.headers[0].flags & waveHeaderDone, waveHeaderDone);
+    EXPECT_EQ(observer.blocks, 4);
+}
+
 TEST(PlayModule, failedLoadOpensNothing)
 {
     FakeOutput output;
@@ -235,6 +279,18 @@
     EXPECT_EQ(playModule(output, builtinSong, builtinSongSize), PlayStatus::outputUnavailable);
     const std::vector<std::string> expected = {"open"};
     EXPECT_EQ(output.events, expected);
+}
+
+TEST(PlayModule, outputFailingDuringPlaybackIsReported)
+{
+    FakeOutput output;
+    output.doneAtOnce = true;
+    output.failAfterWrites = 1;
+    PlantingObserver observer;
+    EXPECT_EQ(playModule(output, builtinSong, builtinSongSize, &observer), PlayStatus::outputFailed);
+    const std::vector<std::string> expected = {"open", "unprepare ?", "prepare ?", "write ?"};
+    EXPECT_EQ(output.events, expected);
+    EXPECT_EQ(observer.blocks, 1);
 }
 
 // The whole entry sequence on the built-in song, with a device that plays every block at once:
